The asked-again tests say that a modal window stays up as it is when it is requested a second time, but no request comes while the operator is part way through the work. In each case, the typing or choosing and the key that confirms it happen in one go. A second request that blanked a half-filled search or moved the chosen row would go unnoticed. For the windows where these cases type or choose something, please cover requests that arrive between that work and its confirmation. What was entered must still be there, and it must reach the first request.

The opening comment of this test file promises that a modal window asked for again "stays up as it is, only brought to the front". That promise matters most when the operator has already typed half of something. A window that stays visible but loses its contents is as bad for the operator as one that is replaced.

The cause of the gap is in `Case`. Its `pick` member is a single function that does the whole of the operator's part. In the log search case it types `IK2BBB` into `CallQso` and presses `cmSearch` at once. In the cluster case it fills `Frequenza` and `CallQso` and presses `cmInvia`. Nothing can be placed between the typing and the confirming key, so no test built on these cases can make a request at that moment.

Take a faulty program as an example, where the second request clears the log search dialog before bringing it to the front. With the present cases a request comes either before `pick` or after it. If it comes before, the box is blank already, the case then types `IK2BBB`, and the result is still `1 filtered`. With the work separated, the box holds `IK2BBB` when the request arrives. The contents recorded before the request contain `CallQso: IK2BBB`, those recorded after it contain `CallQso: ` with nothing behind it, and the comparison fails.

So I split the operator's part in two. `finish` is the last step, the key that takes the pick or the close that ends the window. `work` is what is typed or chosen before it. `pick` remains as a member function that runs `work`, when there is any, and then `finish`. Calls of the form `c.pick(modal)` therefore compile unchanged and perform the same steps in the same order, with no event loop turn between them.

I put `work` last in the struct, with a `nullptr` default. The cases are aggregates initialised by position, so a case without work can leave it out and needs no change. Placing it next to `finish` would read a little better, but every case without work would then need an explicit empty entry. The comment on the struct names the member order, including the optional one.

Six cases have something to keep: the contest list with a pick, the log search, the prefix picker, the note picker, the contest entry and the cluster spot dialog. In the three pickers the work is making a row current, and `finish` presses Return on the same list. In the other three the work is text in boxes, and `finish` runs the confirming command. Cases without work stay out of the new test, because there would be no operator input to protect. `everyCase` takes a flag for this and by default still makes a row for every case.

For the comparison I want more than the final result. The result shows that the pick arrived, but when it is wrong it does not say which box changed. A result can also come out right although some other box in the window was altered. `workIn` therefore lists the text of each `QLineEdit`, the state of each `QCheckBox` and the current row of each item view, each with its object name. `QCOMPARE` on two string lists points to the first entry that differs, which is enough to find the control.

I considered comparing a rendered image of the window instead. That would also react to a blinking cursor or a changed focus frame, neither of which is the operator's work. Naming particular boxes in each case would be stable, but it would miss a control that nobody thought to list. Reading the input controls generically lies between the two and needs no knowledge of the individual windows.

Timing needs some care. `whenModal` runs its step as soon as it finds the modal window visible, and a window may still be filling its fields on its first activation at that point. If the work began immediately, that late filling could overwrite it and look like a fault of the second request. The new test waits 50 ms before the work starts, so that the opening is over, and takes the first record right after the work.

Two requests follow, and each is checked separately. `again` is the one the operator could cause, in most cases the blocked window's key pressed through accessibility. `request` is the command as the program itself runs it. After each there is another 50 ms wait and a fresh record. Keeping `afterAgain` and `afterRequest` apart shows which of the two routes disturbed the window, whereas a single record at the end would leave that open.

A faulty program might also open a second modal window, and its nested run would then block the test. `OtherModals` already handles that: it counts any modal window shown other than the first and closes it. The new test uses it and expects a count of 0. It also checks that the first window is still visible and is the active modal widget before the last step is made.

The test guards `modal` through a `QPointer` after every wait, because a request that deletes the window is one of the faults it should report rather than crash on. If the window disappears, the records stay empty or `upAfter` stays false, and the checks after `c.open()` fail with a readable reason. If the last step does not end the window, the test closes it so that `c.open()` returns, and the result then shows what was lost.

I expect the program to pass as it stands. The comment on `PickNote` says that a repeated request only brings the picker to the front and returns an empty text, and the opening comment of the tests states the same for the other windows. Raising a window that is already active should not send it a new activation, so fields filled on activation should probably not be filled again. That is the one assumption I would check first if a row failed.

The final checks are those the other tests use: no modal window remains, the case gives its expected result and no message was shown. For the contest entry this means exactly one stored row for `IK2ZZZ`, and for the cluster dialog the single line `DX 144300 IK2ABC` with its line end. Because nothing is typed again after the requests, those results now also depend on the work having survived. I extend the opening comment so that it says this too.

@@ -2,9 +2,10 @@
 // window's key pressed through accessibility, then the command run again as a
 // timer or another window runs it, which no key refusal stops), or right
 // after the operator's pick, before the run has returned: the window stays up
-// as it is, only brought to the front, no second window of its kind loads or
-// runs, and the operator's pick goes to the first request. Windows that run
-// modally are dialogs from the start.
+// as it is, with what the operator has typed or chosen in it so far, only
+// brought to the front, no second window of its kind loads or runs, and the
+// operator's pick goes to the first request. Windows that run modally are
+// dialogs from the start.
 #include "common/Routines.h"
 #include "common/SharedState.h"
 #include "common/WindowKinds.h"
@@ -27,8 +28,10 @@
 #include "support/TestUtil.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QAccessible>
 #include <QAction>
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -171,18 +174,43 @@
     QList<QObject*> known_;
 };
 
+// What stands in a window, by the names of its controls: the text of each
+// one-line box, the state of each check box, the current row of each list.
+QStringList workIn(const QWidget* w)
+{
+    const auto line = [](const QObject* control, const QString& value) {
+        return QStringLiteral("%1: %2").arg(control->objectName(), value);
+    };
+    QStringList work;
+    for (const auto* box : w->findChildren<QLineEdit*>()) work << line(box, box->text());
+    for (const auto* box : w->findChildren<QCheckBox*>()) work << line(box, QString::number(int(box->checkState())));
+    for (const auto* list : w->findChildren<QAbstractItemView*>())
+        work << line(list, QString::number(list->currentIndex().row()));
+    return work;
+}
+
 // A window run modally: the operator's command (which returns once it has
 // ended), the second request (the blocked window's key pressed through
 // accessibility, or the command as the program runs it), the command as the
 // program runs it (a timer, another window, a direct call), the operator's
-// pick in it, and what the first request made of the pick.
+// last step in it (the key that takes the pick, or its close), what the first
+// request made of the pick, and, where the case has any, the operator's work
+// before the last step: what is typed or chosen in the window.
 struct Case {
     std::function<void()> open;
     std::function<void()> again;
     std::function<void()> request;
-    std::function<void(QWidget*)> pick;
+    std::function<void(QWidget*)> finish;
     std::function<QString()> result;
     QString expected;
+    std::function<void(QWidget*)> work = nullptr;
+
+    // The operator's whole pick: the work and the last step in one go.
+    void pick(QWidget* w) const
+    {
+        if (work) work(w);
+        finish(w);
+    }
 };
 
 QHash<QString, Case> cases()
@@ -211,10 +239,14 @@
          [](QWidget* picker) {
              auto* grid = picker->findChild<QTableWidget*>(QStringLiteral("Spread1"));
              QVERIFY(grid);
-             grid->setCurrentCell(2, 0);
              QTest::keyClick(grid, Qt::Key_Return);
          },
-         [contest] { return contest()->findChild<QLineEdit*>(QStringLiteral("NomeContest"))->text(); }, "Field Day"});
+         [contest] { return contest()->findChild<QLineEdit*>(QStringLiteral("NomeContest"))->text(); }, "Field Day",
+         [](QWidget* picker) {
+             auto* grid = picker->findChild<QTableWidget*>(QStringLiteral("Spread1"));
+             QVERIFY(grid);
+             grid->setCurrentCell(2, 0);
+         }});
     c.insert(
         "contest list, Search pressed again, closed without a pick",
         {[&registry, contest] {
@@ -238,16 +270,13 @@
                   run(log(), "cmSearch");
               },
               [log] { pressAgain(log(), "cmSearch"); }, [log] { searchLog(log()); },
-              [](QWidget* dialog) {
-                  type(dialog, "CallQso", "IK2BBB");
-                  run(dialog, "cmSearch");
-              },
+              [](QWidget* dialog) { run(dialog, "cmSearch"); },
               [log] {
                   auto* search = log()->findChild<QAction*>(QStringLiteral("cmSearch"));
                   return log()->findChild<QLineEdit*>(QStringLiteral("QsoTotali"))->text() +
                          (search->isChecked() ? " filtered" : " whole");
               },
-              "1 filtered"});
+              "1 filtered", [](QWidget* dialog) { type(dialog, "CallQso", "IK2BBB"); }});
     c.insert("statistics selection, menu item run again",
              {[&registry] { registry.run("cmSCountry"); }, [&registry] { registry.run("cmSCountry"); },
               [&registry] { registry.run("cmSCountry"); }, [](QWidget* dialog) { run(dialog, "cmStat"); },
@@ -262,13 +291,17 @@
          [](QWidget* picker) {
              auto* grid = picker->findChild<QTableView*>(QStringLiteral("Spread1"));
              QVERIFY(grid);
+             QTest::keyClick(grid, Qt::Key_Return);
+         },
+         [log] { return log()->findChild<QLineEdit*>(QStringLiteral("Prefisso"))->text().trimmed(); }, "Q1Q",
+         [](QWidget* picker) {
+             auto* grid = picker->findChild<QTableView*>(QStringLiteral("Spread1"));
+             QVERIFY(grid);
              const QModelIndexList found =
                  grid->model()->match(grid->model()->index(0, 0), Qt::DisplayRole, "Q1Q", 1, Qt::MatchExactly);
              QVERIFY(!found.isEmpty());
              grid->setCurrentIndex(found[0]);
-             QTest::keyClick(grid, Qt::Key_Return);
-         },
-         [log] { return log()->findChild<QLineEdit*>(QStringLiteral("Prefisso"))->text().trimmed(); }, "Q1Q"});
+         }});
     c.insert("note picker, asked again",
              {[openLog, log] {
                   openLog();
@@ -276,6 +309,12 @@
               },
               // As the note field of another window asks for it.
               [] { PickNote(); }, [] { PickNote(); },
+              [](QWidget* picker) {
+                  auto* notes = picker->findChild<QListWidget*>(QStringLiteral("LBNote"));
+                  QVERIFY(notes);
+                  QTest::keyClick(notes, Qt::Key_Return);
+              },
+              [log] { return log()->findChild<QPlainTextEdit*>(QStringLiteral("Note"))->toPlainText(); }, "[EU-001]",
               [](QWidget* picker) {
                   auto* types = picker->findChild<QListWidget*>(QStringLiteral("LBTipoNote"));
                   auto* notes = picker->findChild<QListWidget*>(QStringLiteral("LBNote"));
@@ -283,9 +322,7 @@
                   types->setCurrentRow(0);
                   QCOMPARE(notes->count(), 1);
                   notes->setCurrentRow(0);
-                  QTest::keyClick(notes, Qt::Key_Return);
-              },
-              [log] { return log()->findChild<QPlainTextEdit*>(QStringLiteral("Note"))->toPlainText(); }, "[EU-001]"});
+              }});
     c.insert("contest entry, New Qso run again",
              {[openList, list] {
                   openList();
@@ -293,6 +330,13 @@
               },
               [list] { pressAgain(list(), "cmNew"); },
               [list] { call<ContestQso>(list(), [](ContestQso* w) { w->NewQso(); }); },
+              [](QWidget* entry) { run(entry, "cmInsertE"); },
+              [] {
+                  return MainDatabase->openSnapshot("SELECT count(*) FROM [Contest Qso] WHERE Call='IK2ZZZ'")
+                      ->value(0)
+                      .toString();
+              },
+              "1",
               [](QWidget* entry) {
                   for (const auto& [box, text] : {std::pair{"Giorno", "4"},
                                                   {"Qtr", "12:00"},
@@ -303,14 +347,7 @@
                                                   {"ProgrR", "1"},
                                                   {"Locator", "JN45LL"}})
                       type(entry, box, QLatin1String(text));
-                  run(entry, "cmInsertE");
-              },
-              [] {
-                  return MainDatabase->openSnapshot("SELECT count(*) FROM [Contest Qso] WHERE Call='IK2ZZZ'")
-                      ->value(0)
-                      .toString();
-              },
-              "1"});
+              }});
     c.insert("contest statistics, Statistiche run again",
              {[openList, list] {
                   openList();
@@ -339,26 +376,29 @@
               },
               [telnet] { pressAgain(telnet(), "cmDX"); },
               [telnet] { call<ClusterWindow>(telnet(), [](ClusterWindow* w) { w->spotDialog(); }); },
+              [](QWidget* dialog) { run(dialog, "cmInvia"); },
+              [node] {
+                  (void)QTest::qWaitFor([&node] { return node->got.endsWith("\r\n"); }, 2000);
+                  return QString::fromLatin1(node->got);
+              },
+              "DX 144300 IK2ABC\r\n",
               [](QWidget* dialog) {
                   type(dialog, "Frequenza", "144300");
                   type(dialog, "CallQso", "IK2ABC");
-                  run(dialog, "cmInvia");
-              },
-              [node] {
-                  (void)QTest::qWaitFor([&node] { return node->got.endsWith("\r\n"); }, 2000);
-                  return QString::fromLatin1(node->got);
-              },
-              "DX 144300 IK2ABC\r\n"});
+              }});
     return c;
 }
 
-// A row for each case, by its name.
-void everyCase()
+// A row for each case, by its name; withWork: only for the cases where the
+// operator types or chooses something before the last step.
+void everyCase(bool withWork = false)
 {
     QTest::addColumn<QString>("name");
-    QStringList names = cases().keys();
+    const QHash<QString, Case> all = cases();
+    QStringList names = all.keys();
     names.sort();
-    for (const QString& n : names) QTest::newRow(qPrintable(n)) << n;
+    for (const QString& n : names)
+        if (!withWork || all.value(n).work) QTest::newRow(qPrintable(n)) << n;
 }
 
 }  // namespace
@@ -414,6 +454,52 @@
         QVERIFY2(frontAfter, "another modal window came over it");
         QCOMPARE(othersCame, 0);
         QCOMPARE(modalsAfter, 1);
+        QTRY_VERIFY(!QApplication::activeModalWidget());
+        QCOMPARE(c.result(), c.expected);
+        QVERIFY(program.seams.messages->shown.isEmpty());
+    }
+
+    // Both requests come while the operator is at work in the window: what
+    // was typed or chosen before them stands as it was after each, and the
+    // last step alone then gives it to the first request.
+    void requestsLeaveTheWorkUnderWay_data() { everyCase(true); }
+    void requestsLeaveTheWorkUnderWay()
+    {
+        QFETCH(QString, name);
+        const Case c = cases().value(name);
+        QObject scope;
+        QPointer<QWidget> modal;
+        std::unique_ptr<OtherModals> others;
+        bool came = false, upAfter = false;
+        QStringList before, afterAgain, afterRequest;
+        test::whenModal(&scope, [&] {
+            modal = QApplication::activeModalWidget();
+            came = true;
+            others = std::make_unique<OtherModals>(modal);
+            // What the window fills in as it opens is there before the work.
+            QTest::qWait(50);
+            if (!modal) return;
+            c.work(modal);
+            before = workIn(modal);
+            c.again();
+            QTest::qWait(50);
+            if (modal) afterAgain = workIn(modal);
+            c.request();
+            QTest::qWait(50);
+            if (modal) afterRequest = workIn(modal);
+            upAfter = modal && modal->isVisible() && QApplication::activeModalWidget() == modal;
+            if (modal) c.finish(modal);
+            // A last step that did not end it: it ends here, and the result tells.
+            QTest::qWait(50);
+            if (modal && modal->isVisible()) modal->close();
+        });
+        c.open();
+        QVERIFY2(came, "no modal window came");
+        QVERIFY2(upAfter, "a request took the window away from the operator");
+        QCOMPARE(others->count, 0);
+        QVERIFY(!before.isEmpty());
+        QCOMPARE(afterAgain, before);
+        QCOMPARE(afterRequest, before);
         QTRY_VERIFY(!QApplication::activeModalWidget());
         QCOMPARE(c.result(), c.expected);
         QVERIFY(program.seams.messages->shown.isEmpty());
